When OkCancelDialog refuses a name or ignores a key, nothing is logged. The user sees only a general message, and support cannot tell which editor was at fault, which byte was refused, or whether OK or Cancel was clicked. Please have the dialog log rejected names, the errors it shows, OK and Cancel clicks, the Return and Escape keys, and OK becoming enabled again. A rejected name should be described by its length, the limit and the first disallowed byte, without writing out the typed text. Messages, validation results and button behaviour must stay as they are.

The dialog decides several things without leaving a trace. CheckName turns a failed ValidateName into an error on screen and returns false, ValidateEditors stops at the first failure, and buttonClicked then simply does not pass the OK click to QuindelDialog. Someone who has only a log cannot tell a rejected name from a click that never arrived.

The character rule loses the most information. The present loop finds the exact byte that is not in kNameCharacters, but it returns only the general sentence about alphanumeric characters. The position and the value of the byte are known at that moment and then dropped. For a pasted name with an invisible or accented character, those two facts are what explains the rejection.

I want the log to draw on the same test as the validation, not on a second copy of the rule. So the loop moves into FindRejectedByte, which returns the index of the first disallowed byte or npos. ValidateName compares the result with npos and sets the same message as before. The separate test for the zero byte moves along, because strchr would otherwise match the terminator of the list, and the comment explaining it moves too.

ValidateName itself stays silent. It is static, so it has no dialog to name in a log line, and BrowsableVelocityEditor also calls it directly as a plain check. If it logged, that caller would start producing lines that it did not ask for. CheckName is the better place, since it belongs to a dialog, knows mMaxNameLength and runs its failure branch only when a name is really refused.

DescribeName gives the length in bytes and the limit, and adds the first disallowed byte if there is one. It does not repeat the order of the checks in ValidateName. A name that is both too long and holds a bad byte therefore shows both facts in one line, which is useful because shortening the name may only lead the user to the next error. An empty name appears as 0 bytes, with no byte reported.

Take "Bass é" in UTF-8 with a limit of 32. It is 7 bytes long, and the accented letter starts at index 5 with the byte 0xc3. Today CheckName shows the sentence about alphanumeric characters and returns false, and nothing else is recorded. With the new lines the screen and the result are the same, and the log also says "rejects name of 7 bytes, limit 32, byte 0xc3 at index 5 not allowed".

For "abcdef" with a limit of 5, ValidateName returns false today and continues to do so. The log line reads "rejects name of 6 bytes, limit 5" and stops there, because all six letters are allowed. The two lines can be told apart at a glance, although both names fail the same call.

The byte needs care when it is formatted. On platforms where char is signed, 0xc3 is a negative value, and converting it straight to int would print it as a sign-extended number. Going through unsigned char keeps it between 0 and 255 before juce::String::toHexString formats it. The result is not padded, so a tab appears as 0x9, which is still clear.

The typed text itself stays out of the rejection line. Names can be personal, and the length, the index and one byte are enough to explain a refusal. ShowError does log the text it is given, but that text is already an error meant for the screen. A caller that puts a name into its own error text will have that text logged, and I accept this because the line should match what the user saw.

ValidateEditors adds the index and the component name of the editor that failed, since CheckName receives only a string and cannot know where it came from. A refused OK click therefore gives three lines: the facts about the name, the error shown with the state of OK, and the editor. When the check succeeds, buttonClicked logs the number of editors and how many skip validation. The second number explains why an otherwise invalid name can be accepted.

The order in buttonClicked matters. The line for an accepted OK is written before the click goes to QuindelDialog, because that call runs the callback and may close the dialog. The same holds for Cancel. I compare the pointer with the Cancel button instead of logging whatever button arrives, because check boxes probably come through the same listener and their clicks are not decisions about the dialog. Those buttons are still passed on exactly as before.

Typing needs restraint, since textEditorTextChanged runs for each change of the text. A line per keystroke would bury the useful ones. EnableOkButton therefore logs only when OK is disabled at that moment, and it calls SetOkButtonEnabled(true) in either case, as the present code does. The Return handler uses it too, so a retry after an error shows that OK was enabled first. Return in an empty editor is still ignored, but it now leaves a line saying so, and Escape records that it triggers Cancel.

For the output I use juce::Logger::writeToLog. The library has LogLocated, which would add the source line, but it takes a category and a bare integer level, and I know of no named level to pass here. A guessed number could file these lines under the wrong severity. JUCE is already used throughout this code, and its logger needs only the text. All lines go through LogDialog, so moving to the other log later means changing one function, and each line starts with the dialog's name.

A test can install its own juce::Logger and pin down the two example names, checking that the index and the hexadecimal byte appear and that the typed name does not. It should also check that two changes of the text in a row after an error produce only one line about OK being enabled. The existing checks on ValidateName, CheckName and ValidateEditors should hold unchanged, since the return values and the message for disallowed characters are the same. A name with a zero byte in the middle is worth a case of its own, as it relies on the separate test in FindRejectedByte.

@@ -31,6 +31,52 @@
 {
     return text.empty() ? std::string(fallback) : text;
 }
+
+// The index of the first byte that a name may not hold, npos when there is none. The zero byte
+// needs its own test, because strchr would find it as the end of the list. Bytes of a multi-byte
+// UTF-8 character are not in the list, so an accented letter is rejected.
+std::size_t FindRejectedByte(const std::string& name)
+{
+    for (std::size_t index = 0; index < name.size(); ++index)
+        if (name[index] == '\0' || std::strchr(kNameCharacters, name[index]) == nullptr)
+            return index;
+    return std::string::npos;
+}
+
+// What the log tells of a rejected name: its size, the limit and the first byte that is not
+// allowed, but not the typed text.
+std::string DescribeName(const std::string& name, int maximumLength)
+{
+    std::string description = "name of " + std::to_string(name.size()) + " bytes, limit ";
+    description += std::to_string(maximumLength);
+    const std::size_t index = FindRejectedByte(name);
+    if (index != std::string::npos)
+    {
+        // Through unsigned char, so that a byte from 0x80 up does not become a negative number.
+        const int byte = static_cast<unsigned char>(name[index]);
+        description += ", byte 0x" + juce::String::toHexString(byte).toStdString() + " at index " +
+                       std::to_string(index) + " not allowed";
+    }
+    return description;
+}
+
+std::string Quoted(const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+void LogDialog(const std::string& dialogName, const std::string& event)
+{
+    juce::Logger::writeToLog(juce::String("OkCancelDialog \"" + dialogName + "\": " + event));
+}
+
+// Logs only when OK was disabled, so that typing does not write a line for every key.
+void EnableOkButton(OkCancelDialog& dialog, const std::string& reason)
+{
+    if (!dialog.GetButton(OkCancelDialog::kOkButton).isEnabled())
+        LogDialog(dialog.GetName(), "OK enabled again, " + reason);
+    dialog.SetOkButtonEnabled(true);
+}
 } // namespace
 
 OkCancelDialog::OkCancelDialog(const std::string& name, const juce::String& text, Callback okCallback,
@@ -68,39 +114,43 @@
         message = "Please enter a name for this config";
         return false;
     }
-    // The zero byte needs its own test, because strchr would find it as the end of the list. Bytes
-    // of a multi-byte UTF-8 character are not in the list, so an accented letter is rejected.
-    for (const char byte : name)
-        if (byte == '\0' || std::strchr(kNameCharacters, byte) == nullptr)
+    if (FindRejectedByte(name) != std::string::npos)
+    {
+        message = "Please use alphanumeric characters or any of ' _-.&(){}[]'";
+        return false;
+    }
+    return true;
+}
+
+bool OkCancelDialog::CheckName(const std::string& name)
+{
+    std::string message;
+    if (ValidateName(name, mMaxNameLength, message))
+        return true;
+    LogDialog(GetName(), "rejects " + DescribeName(name, mMaxNameLength));
+    ShowError(juce::String(message), false);
+    return false;
+}
+
+// Stops at the first rejected name, so one error is shown at a time. mSkipValidation is read with
+// the index of mEditors and must have an entry for each editor.
+bool OkCancelDialog::ValidateEditors()
+{
+    for (std::size_t index = 0; index < mEditors.size(); ++index)
+        if (!mSkipValidation[index] && !CheckName(mEditors[index].mInput->getText().toStdString()))
         {
-            message = "Please use alphanumeric characters or any of ' _-.&(){}[]'";
+            // CheckName sees only the text, so the editor it came from is logged here.
+            LogDialog(GetName(), "the rejected name is in editor " + std::to_string(index) + " " +
+                                     Quoted(mEditors[index].mInput->getName()));
             return false;
         }
     return true;
 }
 
-bool OkCancelDialog::CheckName(const std::string& name)
-{
-    std::string message;
-    if (ValidateName(name, mMaxNameLength, message))
-        return true;
-    ShowError(juce::String(message), false);
-    return false;
-}
-
-// Stops at the first rejected name, so one error is shown at a time. mSkipValidation is read with
-// the index of mEditors and must have an entry for each editor.
-bool OkCancelDialog::ValidateEditors()
-{
-    for (std::size_t index = 0; index < mEditors.size(); ++index)
-        if (!mSkipValidation[index] && !CheckName(mEditors[index].mInput->getText().toStdString()))
-            return false;
-    return true;
-}
-
 void OkCancelDialog::ShowError(const juce::String& text, bool enable)
 {
     SetOkButtonEnabled(enable);
+    LogDialog(GetName(), "shows error " + Quoted(text) + ", OK " + (enable ? "enabled" : "disabled"));
     QuindelDialog::ShowError(text, enable);
 }
 
@@ -110,13 +160,21 @@
     // cancelling.
     if (button != &GetButton(kOkButton))
     {
+        if (button == &GetButton(kCancelButton))
+            LogDialog(GetName(), "Cancel clicked, names not checked");
         QuindelDialog::buttonClicked(button);
         return;
     }
     // The OK callback reads the inputs as they are now.
     CollectValues();
     if (ValidateEditors())
+    {
+        // Logged before the click is passed on, since that may close the dialog.
+        const auto skipped = std::count(mSkipValidation.begin(), mSkipValidation.end(), true);
+        LogDialog(GetName(), "OK accepted, " + std::to_string(mEditors.size()) + " editors, " +
+                                 std::to_string(skipped) + " without validation");
         QuindelDialog::buttonClicked(button);
+    }
     // Also runs when the validation has failed and the dialog did not get the click.
     if (mContent != nullptr && mContentCallback)
         mContentCallback();
@@ -125,21 +183,26 @@
 void OkCancelDialog::textEditorTextChanged(juce::TextEditor& editor)
 {
     if (!editor.isEmpty())
-        SetOkButtonEnabled(true);
+        EnableOkButton(*this, "text changed in editor " + Quoted(editor.getName()));
 }
 
 void OkCancelDialog::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
     if (editor.isEmpty())
+    {
+        LogDialog(GetName(), "Return ignored, editor " + Quoted(editor.getName()) + " is empty");
         return;
+    }
     // An earlier error may have left OK disabled, and a disabled button does not react to
     // triggerClick; the name is then checked afresh in buttonClicked.
-    SetOkButtonEnabled(true);
+    EnableOkButton(*this, "Return pressed");
+    LogDialog(GetName(), "Return in editor " + Quoted(editor.getName()) + " triggers OK");
     GetButton(kOkButton).triggerClick();
 }
 
 void OkCancelDialog::textEditorEscapeKeyPressed(juce::TextEditor& editor)
 {
+    LogDialog(GetName(), "Escape in editor " + Quoted(editor.getName()) + " triggers Cancel");
     GetButton(kCancelButton).triggerClick();
 }
 } // namespace Quindel::JuceQuindelLib
